The base station settings dialog leaves no log record of what it did. When no settings are held for a station, the form just fills with zeros. A channel that the field accepts but the radio band does not is refused in silence. A failed send shows a box and then is gone, and the result of asking the list to drop the row is discarded. We want log output that tells these cases apart, names the station by serial and shows the settings involved, so a fault can be traced afterwards. Passwords must stay out of the log, and the operator should see the same dialog as today.

The dialog makes three device calls that matter for diagnosis: findOnlineBsCfg() when it loads, then bsSetConfig() and bsGone() when the operator applies. Today the results of the first and the last are thrown away, and the result of the middle one is only compared with zero. Nothing is logged at any of these points, so once the dialog is closed there is no log line to say which station was involved or what was attempted.

The load is the most misleading case. The comment above the lookup says that an offline base station leaves the record zero-filled and that the form shows zeros. The code then copies m_record into the members as if a real record had arrived. Suppose the station with serial BS01 is offline: channel 0 is copied like any other value, and nothing states that no settings were obtained. With the new code a warning names BS01, says that no settings are held and gives the lookup result.

I need a reliable test for that case. Treating a non-zero return from findOnlineBsCfg() as a failure is tempting, but its declaration does not say what the values mean, so a warning based on that guess could be wrong. The zero-filled record is what the existing comment promises, so I compare m_record with a blank BsCfg and print the return value beside it without interpreting it. BsCfg is fourteen 32-bit words in 56 bytes, so it has no padding and memcmp() is safe. A record with any non-zero word counts as read and produces a debug line instead.

The second gap is the channel check in apply(). The field accepts 1 to 200, while the band is 55 to 111, and the header states that channels between the two ranges are refused without a message. If the operator enters 120, apply() returns, the station is not written and no trace remains. Under the new code the return is the same, but a warning gives channel 120, the serial and the limits 55 and 111. I do not add a prompt, because the silence towards the operator is documented behaviour and this work is about diagnostics.

The two password checks that follow also return without a word. Their limits are probably the same ones that readForm() has already applied, in which case they cannot fire after it succeeds. I leave them alone, since a log statement there would most likely be dead code.

For a failed send, the reason currently goes straight from sendFailureReason() into the prompt. I keep it in a local so that the box and the log carry the same text and the function is still called once. The warning adds the numeric result of bsSetConfig() and the settings that did not go out. The condition for failure is still any non-zero result, and the button and the form stay usable for another attempt.

I considered logging only the differences between the loaded record and the sent one. That breaks on a retry: m_record receives the new values before the send, so after one failure a second attempt would compare the record with itself and report no change. Printing the full settings of m_record avoids this and needs no extra state. On success an info line has the same content, followed by the result of bsGone(), again printed without a verdict because I do not know the meaning of its values.

The passwords need care. BsCfg holds CommPassword and AreaPassword in clear, and log files are often copied to other people. The helper that turns a record into text therefore lists the version, the channel and the seven addresses, and its comment says why the passwords are missing. The addresses in the record are in network order, which is the order that ipv4ToText() expects, so I pass the record's words directly and not the host-order members.

For the mechanism I use a Qt logging category, since the file is built on Qt already and a category can be filtered by rule without touching code. Its threshold is info, so the line for an ordinary load stays off until somebody enables it, while refusals, failures and completed sends appear by default. The serial goes through serialToScreen(), which shows bytes that are not text as hex escapes, so two odd serials remain distinguishable in the log.

A test should install a Qt message handler and use a recording device. It should pin down a warning for a lookup that leaves the record blank, a warning and no bsSetConfig() call for channel 120, and a warning with the reason when the send returns non-zero. It should also check that a distinctive communication password such as 987654321 appears in none of the messages, and that the prompts and the order of device calls are the same as before.

@@ -20,9 +20,43 @@
 #include "ui/PromptBox.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
+
+#include <cstring>
 
 using qelvo::text::ipv4ToHost;
 using qelvo::text::ipv4ToNetwork;
+
+namespace {
+
+// Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcBsCfg, "basestation.config", QtInfoMsg)
+
+// Bytes that are not text come out as hex escapes, so odd serials stay distinct in the log.
+QString serialText(const HwSerial& serial) {
+    return qelvo::text::serialToScreen(serial, sizeof serial);
+}
+
+// A record's settings for a log line. The two passwords are left out on purpose: log files get
+// copied to people who must not have them.
+QString settingsText(const BsCfg& cfg) {
+    const std::pair<const char*, uint32_t> addresses[] = {
+        {"ip", cfg.IpAddress},
+        {"mask", cfg.SubnetMask},
+        {"gateway", cfg.Gateway},
+        {"proxy1", cfg.Proxy1},
+        {"proxy2", cfg.Proxy2},
+        {"proxy3", cfg.Proxy3},
+        {"server", cfg.ServerAddress},
+    };
+    QString text = QStringLiteral("version %1, channel %2")
+                       .arg(static_cast<int32_t>(cfg.Version)).arg(cfg.Channel);
+    for (const auto& [name, address] : addresses)
+        text += QStringLiteral(", %1 %2").arg(QString::fromLatin1(name), qelvo::text::ipv4ToText(address));
+    return text;
+}
+
+} // namespace
 
 CBsCfgDlg::CBsCfgDlg(qelvo::KvDevice& device, const char* serial, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CBsCfgDlg>()), m_device(device) {
@@ -71,7 +105,16 @@
 
 void CBsCfgDlg::load() {
     // An offline base station leaves the record zero-filled, and the form shows zeros.
-    m_device.findOnlineBsCfg(m_serial, &m_record);
+    const int lookup = m_device.findOnlineBsCfg(m_serial, &m_record);
+    // The form does not say that its zeros stand for a missing record, so the log does. BsCfg has
+    // no padding, so its bytes can be compared.
+    const BsCfg blank{};
+    if (std::memcmp(&m_record, &blank, sizeof m_record) == 0)
+        qCWarning(lcBsCfg) << "no settings held for base station" << serialText(m_serial)
+                           << "- the form shows zeros; lookup result" << lookup;
+    else
+        qCDebug(lcBsCfg) << "loaded base station" << serialText(m_serial)
+                         << qUtf8Printable(settingsText(m_record)) << "- lookup result" << lookup;
 
     // A stored 4294967295 becomes -1 in these int members. The edits below are therefore filled
     // from m_record, which still has the unsigned number.
@@ -130,8 +173,12 @@
         return;
     // readForm() reads the channel against the wider field range, so the narrower band has to be
     // checked here, before m_record is touched.
-    if (m_channel < ChannelMin || m_channel > ChannelMax)
-        return;
+    if (m_channel < ChannelMin || m_channel > ChannelMax) {
+        // The operator gets no message here, so the log is the only trace of this refusal.
+        qCWarning(lcBsCfg) << "channel" << m_channel << "refused for base station" << serialText(m_serial)
+                           << "- the band is" << ChannelMin << "to" << ChannelMax;
+        return;
+    }
     if (m_commPassword < CommPasswordMin || m_commPassword > CommPasswordMax)
         return;
     if (m_areaPassword < AreaPasswordMin || m_areaPassword > AreaPasswordMax)
@@ -153,17 +200,24 @@
     m_record.ServerAddress = ipv4ToNetwork(m_serverAddress);
 
     // Sent first: the restart notice is only for a base station that was sent its settings.
-    if (m_device.bsSetConfig(m_serial, &m_record) != 0) {
+    const int sendResult = m_device.bsSetConfig(m_serial, &m_record);
+    if (sendResult != 0) {
+        const QString reason = qelvo::sendFailureReason(m_device);
+        qCWarning(lcBsCfg) << "settings not sent to base station" << serialText(m_serial)
+                           << qUtf8Printable(settingsText(m_record)) << "- send result" << sendResult
+                           << "reason" << reason;
         // Returning here leaves the button enabled and the form filled, so the operator can press
         // it again.
-        qelvo::ui::prompt(this, notSentText(qelvo::sendFailureReason(m_device)));
+        qelvo::ui::prompt(this, notSentText(reason));
         return;
     }
     // It stays disabled until the dialog closes, so the same record is not sent twice while the
     // notice is up.
     m_ui->setButton->setEnabled(false);
     // The removal request is posted before the close request, so the page drops the row first.
-    m_device.bsGone(m_serial);
+    const int removal = m_device.bsGone(m_serial);
+    qCInfo(lcBsCfg) << "settings sent to base station" << serialText(m_serial)
+                    << qUtf8Printable(settingsText(m_record)) << "- row removal result" << removal;
     qelvo::ui::prompt(this, qelvo::i18n::translated("CBsCfgDlg", RestartText));
     // Queued, so the dialog closes from the event loop after apply() has returned, not from inside
     // it.
